The tests for the simulated board's restart, latency and replug knobs mostly check that the board answers again, not what the event did to it. A restart that kept an old averaging count, or a replugged board that still drove its last set-point, could pass them.

Please pin down what a restart and a power cut throw away, what an opening without a restart keeps, what a run reports when the wait is too short or is stopped, when a delayed answer arrives, that a 1 ms timer is not called slow, and that a run succeeds after a replug. All existing checks stay.

These tests use knobs on the simulated board to imitate a real board behind a USB-serial bridge. Their weakness is that they observe the board mostly through whether it answers. A board can answer correctly and still carry state that a real restart or power cut would have erased. I want the tests to look at that state, and at what a run tells its caller, without changing the simulator.

The clearest gap is the test that opens one board twice with `restart_on_open` at 100 ms. Its block idles on the first link, sends a read command and drops the link, and then the test expects zero bytes waiting on the second link. Two things are missing. The first opening's own chatter is never looked at. In addition, zero bytes would also be the result if the simulator always discarded unread answers between links, restart or not.

The first gap needs one expectation after the idle: `chatter_size()` bytes are waiting on the first link. The second needs a control case with the same board and no knob set. A read command goes out on one link, that link closes, and the next link must find three bytes, starting with `MSG_ACK`. `SimulatedBoard` is documented to keep what it still had to send for the next link. With both cases present, an empty second link is evidence of the restart.

For the settings I go below the link and use `sim::Firmware` directly. The header is already included, and the class exposes `remote()`, `buffer_enabled()`, `adc_divider()`, `averaging()` and `dac_code()`. The alternative is to infer these through `SerialLink`, but averaging and the divider do not appear in any reply, so such a test would be indirect and weak. The direct test changes each of the five settings and confirms the change. It then restarts the board and expects the defaults. Without the first round of checks, a firmware that ignored the commands would pass.

The same test leaves a command half received. It sends `MSG_SET_AVG` without its argument and then calls `restart(0ms, 100ms)`. `MSG_CHECK` at 50 ms must leave the queue at the length of the chatter, because the board is deaf. At 150 ms the same byte must add exactly one reply, and that reply must be `MSG_CHECK`. If the pending command survived, the byte 0xFF would be taken as an averaging count and no reply would appear. The acknowledge queued earlier for `MSG_REMOTE` must also be gone, and the exact queue length covers that.

The parameterised `OpenWait` test compares the outcome, the answer and the wait, but it ignores two other things that a front end depends on. One is `on_checked`, which should fire once when the board has identified itself and not at all otherwise. The other is `CheckReply::more`, the number of bytes that arrived behind the first one. That count matters because `check_failure_text` uses it to tell a board that is still starting from a different device.

The value of `more` follows from the existing cases. With a 1500 ms restart and a 1400 ms wait, the check goes out while the board is deaf, and the chatter arrives before the 200 ms read time-out ends. `BOOT_CHATTER` has 12 bytes, so the answer is its first byte and `more` is 11. With a 1500 ms restart and no wait, nothing arrives in time, so the answer is empty and `more` is 0. I can therefore derive the expected count from `c.answer` and do not need another column in `OpenWaitCase`.

I also add two rows that use `measure::SUGGESTED_OPEN_WAIT`, which is 2000 ms. Its documentation says that boards are deaf for 0.5 to 3 s and that this wait covers most of them. With a 500 ms restart the run is `Done`. With a 3000 ms restart the check runs from 2000 to 2200 ms, finds silence and ends as `Incompatible`. The rows use the constant and not a literal, so they test the advice the program gives. I leave out a wait exactly equal to the restart, because it would add a boundary question that has little to do with that advice.

A stop during the wait deserves its own test, since a user is quite likely to press Stop at that point. The test requests the stop from `on_waiting`, so it needs no second thread and no timing. It expects `Stopped`, no call to `on_checked` and an empty curve. It also opens the same board afterwards and expects its clock to be below the requested wait. That last check is what shows that the wait was cut short, because a run that sat out all 2000 ms could still report `Stopped`.

For latency, the sweep test runs only at 0 ms and 16 ms, and its branch on `latency == 0ms` expects no slow-link text. Adding 1 ms covers a timer that exists but does no harm. Each of the 330 points takes two readings, and each reading waits one tick. That makes about 2 ms per point against the 2.15 ms that the link allows, so no text is due. At 16 ms the same sum gives 32 ms, as the expected message says. The branch becomes `latency < 16ms`, and the comment above the test has to mention the quiet cases.

I also want to see the hold itself without going through an operation that blocks. A read command is written on a 16 ms link, and the clock then moves on by 15 ms. Nothing may be waiting at that point. One more millisecond brings the acknowledge and both data bytes together. A simulator that reported bytes early through `bytes_waiting()` would fail here, although blocking reads might still take the right time.

For replugging, the observable setting is the set-point. On `sim:resistor`, channel 0 sits on the driven side of the part, so it follows DAC 0. I use a budget of 8 bytes: one for the check, one for remote mode, three for the set-point, one for the reading and two for the averaging. The board is therefore gone only after the driven reading has safely come back. After reopening, the reading must be below half the driven one. I choose a ratio over an exact code because noise and the output stage near 0 V may shift the low value.

The run on a replug board currently builds a fresh simulated link in its opener, so nothing can follow the lost connection. If the opener uses one `SimulatedBoard`, the same request can run twice. The first run keeps its `ConnectionLost` outcome and its text, and the curve must still be empty. The second run must be `Done` with the resistor's line, which is the recovery a user expects after plugging the cable back in.

The remaining work is small. The file uses `std::optional`, `std::vector` and fixed-width integers while including only `<string>` from the standard library, and the stop test adds `std::stop_source`. I therefore include the headers for these directly. All the new cases run on virtual time or on explicit firmware times, so the long waits cost nothing. The point I would check first on a failure is the stop test's clock comparison, because it relies on the board's clock carrying over from one link to the next.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,12 +49,52 @@
     {
         auto first = board.open();
         first->idle(100ms);
+        EXPECT_EQ(first->bytes_waiting(), chatter_size()) << "the first opening restarts it too";
         first->write(std::vector<std::uint8_t>{MSG_READ_VOLTAGE[0]}); // its answer never read
     }
     auto second = board.open();
     EXPECT_EQ(second->bytes_waiting(), 0U) << "the answer to the first link went with the restart";
     second->idle(100ms);
     EXPECT_EQ(second->bytes_waiting(), chatter_size());
+}
+
+TEST(RestartOnOpen, ABoardThatDoesNotRestartKeepsItsAnswerForTheNextLink) {
+    const sim::SimulatedBoard board("sim:resistor");
+    board.open()->write(std::vector<std::uint8_t>{MSG_READ_VOLTAGE[0]}); // closed with the answer unread
+    auto second = board.open();
+    EXPECT_EQ(second->bytes_waiting(), 3U) << "the acknowledge and both data bytes";
+    EXPECT_EQ(second->read_byte(), MSG_ACK);
+}
+
+// The restart itself, below the link: the settings, the replies and a command half received all go.
+TEST(RestartOnOpen, ARestartPutsTheSettingsBackAndForgetsAHalfSentCommand) {
+    sim::Firmware board(sim::make_circuit("resistor"), {}, 1);
+    const std::vector<std::uint8_t> commands{
+        MSG_REMOTE, MSG_BUFF_DIS, MSG_SET_PRES, 9, MSG_SET_AVG, 5, MSG_SET_VOLTAGE[0], 0x00, 0x08};
+    for (const std::uint8_t byte : commands) {
+        board.receive(byte, 0ms);
+    }
+    EXPECT_TRUE(board.remote());
+    EXPECT_FALSE(board.buffer_enabled());
+    EXPECT_EQ(board.adc_divider(), 64);
+    EXPECT_EQ(board.averaging(), 5);
+    EXPECT_EQ(board.dac_code(0), 0x0800);
+    board.receive(MSG_SET_AVG, 0ms); // its argument never comes
+
+    board.restart(0ms, 100ms);
+    EXPECT_FALSE(board.remote());
+    EXPECT_TRUE(board.buffer_enabled());
+    EXPECT_EQ(board.adc_divider(), 32);
+    EXPECT_EQ(board.averaging(), sim::DEFAULT_AVERAGING);
+    EXPECT_EQ(board.dac_code(0), 0);
+    const auto& queue = board.transmit_queue();
+    ASSERT_EQ(queue.size(), chatter_size()) << "the acknowledge not yet sent is lost";
+    EXPECT_GE(queue.front().due, 100ms);
+    board.receive(MSG_CHECK, 50ms);
+    EXPECT_EQ(queue.size(), chatter_size()) << "the board is deaf while it starts";
+    board.receive(MSG_CHECK, 150ms);
+    ASSERT_EQ(queue.size(), chatter_size() + 1) << "taken for the argument of the lost command";
+    EXPECT_EQ(queue.back().byte, MSG_CHECK);
 }
 
 struct OpenWaitCase {
@@ -75,14 +120,19 @@
         },
         "sim:resistor", curve);
     request.open_wait = c.wait;
+    int checked = 0;
+    request.on_checked = [&checked] { ++checked; };
     const measure::RunResult result = measure::run_measurement(request);
     EXPECT_EQ(result.outcome, c.outcome) << result.detail;
+    EXPECT_EQ(checked, c.outcome == RunOutcome::Done ? 1 : 0);
     if (c.outcome == RunOutcome::Done) {
         testing_support::expect_resistor_line(curve);
     } else {
         ASSERT_TRUE(result.check);
         EXPECT_EQ(result.check->answer, c.answer);
         EXPECT_EQ(result.check->waited, c.wait);
+        // An answer here is the chatter's first byte, with the rest of it right behind.
+        EXPECT_EQ(result.check->more, c.answer ? chatter_size() - 1 : 0U);
     }
 }
 
@@ -90,6 +140,10 @@
     Waits, OpenWait,
     testing::Values(OpenWaitCase{"no_restart_no_wait", 0ms, 0ms, RunOutcome::Done, {}},
                     OpenWaitCase{"no_restart_with_a_wait", 0ms, 2000ms, RunOutcome::Done, {}},
+                    OpenWaitCase{"quick_restart_suggested_wait", 500ms, measure::SUGGESTED_OPEN_WAIT,
+                                 RunOutcome::Done, {}},
+                    OpenWaitCase{"slow_restart_suggested_wait", 3000ms, measure::SUGGESTED_OPEN_WAIT,
+                                 RunOutcome::Incompatible, std::nullopt},
                     OpenWaitCase{"restart_no_wait", 1500ms, 0ms, RunOutcome::Incompatible, std::nullopt},
                     OpenWaitCase{"restart_shorter_wait", 1500ms, 1000ms, RunOutcome::Incompatible,
                                  std::nullopt},
@@ -97,6 +151,23 @@
                                  sim::BOOT_CHATTER[0]},
                     OpenWaitCase{"restart_longer_wait", 1500ms, 2000ms, RunOutcome::Done, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RestartOnOpen, AStopDuringTheWaitEndsTheRunBeforeTheCheck) {
+    const sim::SimulatedBoard board("sim:resistor", {.restart_on_open = 1500ms});
+    std::stop_source stop;
+    measure::Curve curve;
+    auto request = testing_support::resistor_va_request(
+        [&board](const std::string&) { return board.open(); }, "sim:resistor", curve);
+    request.open_wait = measure::SUGGESTED_OPEN_WAIT;
+    request.on_waiting = [&stop] { stop.request_stop(); };
+    bool checked = false;
+    request.on_checked = [&checked] { checked = true; };
+    const measure::RunResult result = measure::run_measurement(request, stop.get_token());
+    EXPECT_EQ(result.outcome, RunOutcome::Stopped) << result.detail;
+    EXPECT_FALSE(checked);
+    EXPECT_TRUE(curve.x.empty());
+    EXPECT_LT(board.open()->now(), request.open_wait) << "the stop did not cut the wait short";
+}
 
 TEST(Latency, EachAnswerWaitsForTheTimersNextTick) {
     auto link = sim::open_simulated_link("sim:loopback", {.latency = 16ms});
@@ -110,9 +181,9 @@
 }
 
 // A 330-point sweep on a 16 ms bridge: the run sees its time per point far above what the link
-// allows, and names the timer.
+// allows, and names the timer. Without a timer, or with one of 1 ms, it has nothing to say.
 TEST(Latency, ARunMeasuresItsTimePerPointAgainstWhatTheLinkAllows) {
-    for (const auto latency : {0ms, 16ms}) {
+    for (const auto latency : {0ms, 1ms, 16ms}) {
         SCOPED_TRACE(latency.count());
         measure::RunRequest request;
         request.open = [latency](const std::string& port) {
@@ -131,7 +202,7 @@
         const double allowed_ms = std::chrono::duration<double, std::milli>(result.pace.allowed).count();
         EXPECT_NEAR(allowed_ms / 330, 2.15, 0.01);
         const auto slow = measure::slow_link_text(result.pace, points);
-        if (latency == 0ms) {
+        if (latency < 16ms) {
             EXPECT_EQ(slow, std::nullopt) << *slow;
         } else {
             ASSERT_TRUE(slow);
@@ -140,6 +211,30 @@
                       "ms, and every answer waits for it (README: Slow sweeps)");
         }
     }
+}
+
+TEST(Latency, AnAnswerIsNotThereBeforeTheTick) {
+    auto link = sim::open_simulated_link("sim:loopback", {.latency = 16ms});
+    link->write(std::vector<std::uint8_t>{MSG_READ_VOLTAGE[0]});
+    link->idle(15ms);
+    EXPECT_EQ(link->bytes_waiting(), 0U);
+    link->idle(1ms);
+    EXPECT_EQ(link->bytes_waiting(), 3U) << "the acknowledge and both data bytes";
+}
+
+TEST(Replug, TheSetPointDoesNotOutliveThePowerCut) {
+    const sim::SimulatedBoard board("sim:resistor", {.replug_after_bytes = 8});
+    auto first = board.open();
+    ASSERT_TRUE(check_device(*first));
+    remote_mode(*first);
+    set_voltage(*first, 3000);
+    const int driven = read_voltage(*first, 0); // the sixth byte
+    set_average(*first, 5);                     // the seventh and eighth: the board is gone
+    EXPECT_THROW(read_voltage(*first, 0), LinkError);
+
+    auto second = board.open();
+    ASSERT_TRUE(check_device(*second));
+    EXPECT_LT(read_voltage(*second, 0), driven / 2) << "DAC 0 still drives the old set-point";
 }
 
 TEST(Replug, TheBoardGoesAwayOnceAndComesBackPoweredUpAfresh) {
@@ -162,13 +257,19 @@
 
 TEST(Replug, ARunOnAReplugBoardEndsAsALostConnectionThatSaysThePortWentAway) {
     measure::Curve curve;
+    const sim::SimulatedBoard board("sim:resistor", {.replug_after_bytes = 40});
     const auto request = testing_support::resistor_va_request(
-        [](const std::string& port) { return sim::open_simulated_link(port, {.replug_after_bytes = 40}); },
+        [&board](const std::string&) { return board.open(); },
         "sim:resistor", curve);
     const measure::RunResult result = measure::run_measurement(request);
     EXPECT_EQ(result.outcome, RunOutcome::ConnectionLost);
     EXPECT_EQ(measure::lost_text(result.detail, 0, 1),
               "the port went away during the measurement; nothing kept");
+    EXPECT_TRUE(curve.x.empty());
+
+    const measure::RunResult again = measure::run_measurement(request); // plugged in again
+    EXPECT_EQ(again.outcome, RunOutcome::Done) << again.detail;
+    testing_support::expect_resistor_line(curve);
 }
 
 } // namespace
